Several click-wait and trap commands accept an argument that can hardly be meant, and say nothing about it. Examples are a negative time for `autoclick` or `timertrap`, an `automode_time2` time outside its own range, a `clickvoice` name that is too long and gets cut, and a `resume` for a trap that went off while stopped but has no label left. The script author sees only odd behaviour. In these cases the run's warnings should state what is wrong and at which script file and line, once per distinct message. The commands must otherwise behave exactly as they do now.

The commands in question take whatever number or string the script gives them. `CmdAutoclick` treats 0 as "off" and lets everything else through, and its own comment says that a negative number ends the wait at its first check. `CmdTimertrap` adds the time to the clock after a cast to `uint32_t`, so a negative time gives a deadline before the present moment. Neither case is an error today, and neither leaves a trace that would lead an author to the statement.

Two other cases lose something the script asked for. `CmdClickvoice` resizes a name longer than `kMaxVoiceName`, and a cut file name will probably not be found later, so the author just hears nothing. `ResumeTrap` jumps only when the state is 2 and the label is not empty. If `off` has emptied the label in the meantime, the state goes back to 0 and the trap that went off is forgotten. `CmdAutomodeTime2` is milder: it stores a range and a time without comparing them.

The error box is the wrong tool here. `ReportFatalError` ends the run, and a script that works today with, say, a slightly wrong range would stop working. Correcting the values would also change results that scripts may rely on. The engine already keeps a list for this purpose, `engine.outcome.warnings`, which holds UTF-8 lines in the order they were reported. Appending to it changes neither the flow of the script nor any value it can read.

A warning without a place helps little in a long script, so one small helper, `WarnInScript`, puts the file and line in front of the text. It gets them from `PositionToFileLine` and the current script position, and writes them in the "N.txt line:L" form that the outcome's error place uses. By the time a handler warns, its arguments have been read and the position stands behind them. The readers do not treat a line feed as a blank, so the position is still on the line of the last argument.

These commands can sit in a loop, and then the same complaint would be appended on every pass. The helper therefore compares the finished line with those already in the list and returns when it finds an equal one. The comparison covers the whole text, including the numbers, so a statement whose argument is a changing variable gets one line per distinct bad value. I accept that, because the value is often what the author needs to see. The linear search is cheap, since it runs only when there is something to warn about.

Encoding needs some care. Script strings are Shift-JIS while the warnings are UTF-8, so copying the `clickvoice` name into the message could put invalid bytes into the list. The message instead says which of the two names it is, how many bytes it has and where it is cut. Both names need the same check, so the test, the warning and the resize move into `CutVoiceName`. It cuts under the same condition and to the same length as the two `if` statements do now.

Take `automode_time2 500,3000,2000` on line 40 of 3.txt. Today it stores 500, 3000 and 2000 silently. With the warning it stores the same three values and adds "3.txt line:40: automode_time2: the time 3000 lies outside the range 500 to 2000". I test the time against both ends in either order, so a range given with its larger number first does not raise a warning merely for being reversed. A time equal to either end counts as inside.

For `timertrap *late,-500` at clock 10000, the deadline is 9500 both before and after; what is new is a warning that the time -500 ms is negative. A time of 0 gets no warning, because "at once" is a sensible request there. In `CmdAutoclick` the check comes after the early return for 0, so switching the automatic click off stays silent too.

In `ResumeTrap` the new check stands after the branch that jumps. State 2 at that point can only mean an empty label, so testing the state is enough. A `resume` for a trap that is merely stopped, or that never went off, stays silent, because scripts may well call it as a matter of routine. Click and timer traps share this function, so the message speaks only of "the trap", and the place in front of it leads to the command.

Tests should check both the warning and the unchanged effect: the stored `autoClickTime` of a negative `autoclick`, the deadline of a negative `timertrap`, and a long voice name cut to `kMaxVoiceName` bytes. They should also run one bad statement twice and expect a single line, and confirm that a name of exactly `kMaxVoiceName` bytes and a time on the edge of the range add nothing. It still has to be checked whether warnings from other parts of the engine are also printed as they occur; these go only into the list.

@@ -79,6 +79,30 @@
   ReportFatalError(engine, text_sjis::kTitleError, message);
 }
 
+// Adds a line to the run's warnings, headed by the script place in the form "N.txt line:L". It is
+// for arguments that are accepted but can hardly be meant, and changes nothing else. The list is
+// UTF-8, so no string of the script (Shift-JIS) may go into the text. A line that is already in
+// the list is not added again, so that a statement in a loop does not fill it.
+void WarnInScript(Engine& engine, std::string_view text) {
+  const FileLine place = PositionToFileLine(engine.interp.script, engine.interp.position);
+  std::string line = FormatText("%d.txt line:%d: %s", {place.file, place.line, text});
+  std::vector<std::string>& warnings = engine.outcome.warnings;
+  for (const std::string& known : warnings) {
+    if (known == line) return;
+  }
+  warnings.push_back(std::move(line));
+}
+
+// Cuts a name of `clickvoice` to kMaxVoiceName bytes, with a warning when that loses something.
+// `which` tells the two names apart; the name itself is Shift-JIS and stays out of the warning.
+void CutVoiceName(Engine& engine, std::string& name, std::string_view which) {
+  if (name.size() <= kMaxVoiceName) return;
+  WarnInScript(engine, FormatText("clickvoice: the %s name has %d bytes and is cut to %d",
+                                  {which, static_cast<int32_t>(name.size()),
+                                   static_cast<int32_t>(kMaxVoiceName)}));
+  name.resize(kMaxVoiceName);
+}
+
 // Resumes a stopped trap; when it fired while stopped, jumps to its label now.
 void ResumeTrap(Engine& engine, std::string& label, int32_t& state) {
   // States as used here: 0 armed, 1 stopped, 2 fired while stopped. The label is moved out and
@@ -91,7 +115,12 @@
     return;
   }
   // Also reached with state 2 when `off` has emptied the label in the meantime: then there is
-  // nowhere to jump to.
+  // nowhere to jump to, and the author is told that the trap is lost.
+  if (state == 2) {
+    WarnInScript(engine,
+                 "resume: the trap went off while stopped, but it has no label any more, "
+                 "so there is no jump");
+  }
   state = 0;
 }
 
@@ -171,6 +200,11 @@
     w.autoClickOn = 0;
     return;
   }
+  if (ms < 0) {
+    WarnInScript(engine, FormatText("autoclick: the time %d ms is negative, "
+                                    "so click waits end at their first check",
+                                    {ms}));
+  }
   // While this is on, ClickWait ignores clicks and the skip key and ends by time: with 500 it ends
   // at the first check 500 ms or more after its start. A negative number also gets here and ends
   // the wait at its first check.
@@ -196,6 +230,14 @@
   engine.text.autoModeTime = ReadNumber(engine);
   ReadComma(engine);
   s.autoSpeedMax = ReadNumber(engine);
+  // Outside means beyond both ends, whichever of them is the larger; the time is kept as given.
+  const int32_t time = engine.text.autoModeTime;
+  if ((time < s.autoSpeedMin && time < s.autoSpeedMax) ||
+      (time > s.autoSpeedMin && time > s.autoSpeedMax)) {
+    WarnInScript(engine,
+                 FormatText("automode_time2: the time %d lies outside the range %d to %d",
+                            {time, s.autoSpeedMin, s.autoSpeedMax}));
+  }
 }
 
 void CmdSkipoff(Engine& engine) {
@@ -224,8 +266,8 @@
   s.clickVoice = ReadStringExpression(engine);
   ReadComma(engine);
   s.pageVoice = ReadStringExpression(engine);
-  if (s.clickVoice.size() > kMaxVoiceName) s.clickVoice.resize(kMaxVoiceName);
-  if (s.pageVoice.size() > kMaxVoiceName) s.pageVoice.resize(kMaxVoiceName);
+  CutVoiceName(engine, s.clickVoice, "first");
+  CutVoiceName(engine, s.pageVoice, "second");
 }
 
 void CmdIspage(Engine& engine) {
@@ -286,6 +328,11 @@
       t.timerTrap = 1;
       t.timerState = 0;
       t.timerDeadline = engine.platform.clock->NowMs() + static_cast<uint32_t>(ms);
+      if (ms < 0) {
+        WarnInScript(engine, FormatText("timertrap: the time %d ms is negative, "
+                                        "so the deadline lies in the past",
+                                        {ms}));
+      }
       break;
     }
     case TrapWord::Off:
